The end-to-end tests hold SAME alert recordings to different standards. The ordinary alert is checked for its three logged header bursts, its WAV format, its raw log and its alert log. An alert at an unusual sound card rate is checked only for the rate of the saved file, and an alert cut off before its end of message has no check on its logged bursts or WAV format. Please hold the unusual-rate alerts to all four checks, and the cut-off alert to the bursts, the format and the raw log, so that a fault in those cases is noticed.

The first test is the thorough one. It looks in the program log for one "EAS Header detected" line for each of the bursts 1 to 3, compares the raw log beside the recording character for character, and searches the alert log under logs for its title, the audio file name and the raw header. It also checks that the recording has rate kRate, one channel and the 16-bit PCM WAV format. Together these checks describe what a correctly saved SAME alert looks like.

The test for unusual rates stops much earlier. After it has established that exactly one EAS_TOR_ file exists, its last statement compares the rate of that file with the rate of the input. It asks nothing about the channel count, the sample format, the text of the headers or the two text files. The cut-off test does compare the raw log, but it never opens the WAV file and never looks for the header burst lines.

The cause is simply that the checks are written inline in the first test. The only part that appears elsewhere is the raw log comparison, which the cut-off test repeats in the same four lines. Extending the other tests the same way would mean copying the burst loop, the format checks and the alert log checks too, and each copy could drift from the others.

I therefore want the expectations stated once each, as small functions in the anonymous namespace ahead of the first test. There are four of them: expect_header_bursts_logged, expect_recording_format, expect_raw_log and expect_alert_log. Each test then calls the ones that apply to it. The first test keeps the strength of its checks, because the functions take over the same strings, counts and format constant.

One function that checks everything would be shorter to call, but it does not suit the cut-off alert. The present checks establish that this alert gets its raw log, with three NNNN even though no end of message is heard. They do not establish anything about its alert log. I leave that file out of the cut-off case instead of guessing at the program's behaviour, and separate functions make that choice easy to read.

Another possibility is to turn the alert tests into one parameterised test over rates and endings. The settings, the way the audio is delivered and the expected end-of-message count differ between them, so the parameters would need many switches. Plain functions keep each scenario readable from top to bottom, and they fit the file, which already has a small helper, peak, for audio levels.

The alert log must be found for each output directory. The first test builds its path from output(), but the test over rates uses a separate directory for each rate. The wav path returned by files_named already lies in the right directory, so expect_alert_log takes wav.parent_path(), adds logs and then the recording's base name with .txt. For the first test this is the same file as before. For the rates it is the logs directory of that rate's own output, which is where program_log reads from as well.

Take the rate 96000 as an example, and suppose that the receiver loses one header burst there but still starts the recording. The present lines pass as long as one EAS_TOR_ file exists, its rate is 96000 and the three NNNN are logged. With the new checks, only two numbered burst lines are in the log, so the count for burst 3 is 0 where 1 is expected. A raw log that lists only the bursts heard would also hold two header lines before the three NNNN, and the comparison with the six-line text would fail.

The cut-off alert gives a second example. If its recording were written with two channels, the present lines would still pass, because they only compare the raw log. Under the new lines, expect_recording_format reports a channel count of 2 against 1. The expected rate there is kRate, the same constant as in the first test, and the alert generator's default sample rate is 22050. The program's own default for standard input is probably the same, since the test feeds it audio made at that default.

The new expectations should hold for the program as it is. The rates test already requires all three end-of-message bursts to be detected at each rate, and the generated alert is clean by default, so the three longer header bursts should decode as well. In the cut-off test the raw log already has to contain the header three times, so three burst lines in the program log are the natural counterpart. The mono 16-bit format has no apparent reason to depend on the rate or on how the input ends, but that is an inference from the first test.

Failure messages need some thought, because a failing EXPECT inside a function reports the line of the function. GoogleTest still names the test, and the loop over rates probably already adds the rate to each message, since its cases would be hard to tell apart otherwise. The log checks also print the text they searched. Previously the check for the alert log's title printed nothing on failure, so I give it the same output as its two neighbours. All four functions use EXPECT, so one run shows every mismatch of a recording and not only the first.

In the first test the local h stays, since the samedec check further down probably still searches for it, while base and raw are no longer needed there. The new calls in the other tests come after the assertion that exactly one file was found, so wavs[0] is always valid. Nothing beyond the headers already in use is required: fmt::format, read_file, read_wav and count_of are all called here today. The extra cost is small, because no additional run of the program is started.

@@ -17,6 +17,40 @@
         p = std::max(p, std::fabs(samples[i]));
     }
     return p;
+}
+
+// The program log names each of the three header bursts once, with its text.
+void expect_header_bursts_logged(const std::string& log, const std::string& header) {
+    for (int burst = 1; burst <= 3; ++burst) {
+        const std::string line =
+            fmt::format("[INFO] NWRRecorder: EAS Header detected (burst {}): {}", burst, header);
+        EXPECT_EQ(count_of(log, line), 1u) << line << "\n" << log;
+    }
+}
+
+// An alert recording is a mono 16-bit WAV file at the rate of its input.
+void expect_recording_format(const WavContents& audio, int rate) {
+    EXPECT_EQ(audio.rate, rate);
+    EXPECT_EQ(audio.channels, 1);
+    EXPECT_EQ(audio.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+}
+
+// The raw log beside an alert recording: the header of each of the three
+// bursts, then three NNNN.
+void expect_raw_log(const std::filesystem::path& wav, const std::string& header) {
+    std::filesystem::path raw = wav;
+    raw.replace_extension(".raw.txt");
+    EXPECT_EQ(read_file(raw), fmt::format("{0}\n{0}\n{0}\nNNNN\nNNNN\nNNNN\n", header));
+}
+
+// The alert log, in "logs" below the recording's directory and under the
+// recording's base name, names the recording and the header.
+void expect_alert_log(const std::filesystem::path& wav, const std::string& header) {
+    const std::string base = wav.stem().string();
+    const std::string text = read_file(wav.parent_path() / "logs" / (base + ".txt"));
+    EXPECT_NE(text.find("Nimbuswatch - EAS Alert Log"), std::string::npos) << text;
+    EXPECT_NE(text.find("Audio File: " + base + ".wav"), std::string::npos) << text;
+    EXPECT_NE(text.find("Raw Header: " + header), std::string::npos) << text;
 }
 
 TEST_F(E2eTest, SameAlertIsDecodedAndRecordedOnceWithItsPreRollAndFiles) {
@@ -32,11 +66,7 @@
     ASSERT_EQ(result.status.exit_code, 0) << result.out << result.err;
 
     const std::string log = program_log(output());
-    for (int burst = 1; burst <= 3; ++burst) {
-        const std::string line = fmt::format(
-            "[INFO] NWRRecorder: EAS Header detected (burst {}): {}", burst, alert.header);
-        EXPECT_EQ(count_of(log, line), 1u) << line << "\n" << log;
-    }
+    expect_header_bursts_logged(log, alert.header);
     EXPECT_EQ(count_of(log, "EAS End of Message (NNNN) detected"), 3u) << log;
     EXPECT_EQ(count_of(log, "Starting EAS recording for RWT"), 1u) << log;
     EXPECT_EQ(count_of(log, "EAS recording saved: "), 1u) << log;
@@ -44,24 +74,14 @@
     const auto wavs = files_named(output(), "EAS_RWT_", ".wav");
     ASSERT_EQ(wavs.size(), 1u);
     EXPECT_TRUE(files_named(output(), "TONE_", "").empty());
-    const std::string base = wavs[0].stem().string();
-
-    std::filesystem::path raw = wavs[0];
-    raw.replace_extension(".raw.txt");
     const std::string h = alert.header;
-    EXPECT_EQ(read_file(raw), h + "\n" + h + "\n" + h + "\nNNNN\nNNNN\nNNNN\n");
-
-    const std::string alert_log = read_file(output() / "logs" / (base + ".txt"));
-    EXPECT_NE(alert_log.find("Nimbuswatch - EAS Alert Log"), std::string::npos);
-    EXPECT_NE(alert_log.find("Audio File: " + base + ".wav"), std::string::npos) << alert_log;
-    EXPECT_NE(alert_log.find("Raw Header: " + h), std::string::npos) << alert_log;
+    expect_raw_log(wavs[0], h);
+    expect_alert_log(wavs[0], h);
 
     // The pre-roll reaches back past the first burst to the lead silence, so
     // the file starts quiet and holds every header burst.
     const WavContents audio = read_wav(wavs[0]);
-    EXPECT_EQ(audio.rate, kRate);
-    EXPECT_EQ(audio.channels, 1);
-    EXPECT_EQ(audio.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    expect_recording_format(audio, kRate);
     const std::size_t lead = layout.header_bursts.at(0).begin;
     EXPECT_LT(peak(audio.samples, 0, lead / 2), 0.01);
     EXPECT_GT(peak(audio.samples, lead, layout.header_bursts[0].end), 0.3);
@@ -95,7 +115,10 @@
         EXPECT_EQ(count_of(log, "EAS End of Message (NNNN) detected"), 3u) << log;
         const auto wavs = files_named(dir() / out, "EAS_TOR_", ".wav");
         ASSERT_EQ(wavs.size(), 1u);
-        EXPECT_EQ(read_wav(wavs[0]).rate, rate);
+        expect_header_bursts_logged(log, alert.header);
+        expect_recording_format(read_wav(wavs[0]), rate);
+        expect_raw_log(wavs[0], alert.header);
+        expect_alert_log(wavs[0], alert.header);
     }
 }
 
@@ -119,10 +142,9 @@
     EXPECT_EQ(count_of(log, "EAS recording saved: "), 1u) << log;
     const auto wavs = files_named(output(), "EAS_TOR_", ".wav");
     ASSERT_EQ(wavs.size(), 1u);
-    std::filesystem::path raw = wavs[0];
-    raw.replace_extension(".raw.txt");
-    const std::string h = alert.header;
-    EXPECT_EQ(read_file(raw), h + "\n" + h + "\n" + h + "\nNNNN\nNNNN\nNNNN\n");
+    expect_header_bursts_logged(log, alert.header);
+    expect_recording_format(read_wav(wavs[0]), kRate);
+    expect_raw_log(wavs[0], alert.header);
 }
 
 TEST_F(E2eTest, AttentionToneAloneGivesOneToneRecordingOfTheConfiguredLength) {
